The animator's tests cover triggers being set, but not the other two ways game code can direct it: moving straight to a state, and withdrawing a trigger before it is taken. Please pin down that a direct move takes effect at once and starts the clip over, that an unknown state changes nothing, and that a withdrawn trigger causes no later move. A regression there would show up as wrong monster behaviour.

The comment at the top of the file lists what is covered for the animator: states, triggers, speed and follow-on states. Animator also declares Play, which goes to a state now from the start of its clip and returns false when there is no such state, and ResetTrigger, which withdraws a trigger. Neither appears in that list. The check just before TheAnimatorStandsStillWhileGameTimeDoes expects the arm at 0.02 after one frame of a fresh clip, but it gets there through a trigger.

I want two separate tests, placed next to the trigger cases, because a failure should say whether the direct move or the withdrawal broke. Stretching an existing trigger test would be shorter, but its later expectations would then depend on the new calls. The existing fixture and AddAnimator already provide all the states I need, so no new clip or helper is required. The opening comment should mention both behaviours, since it serves as the summary of the file.

For Play, the most telling case is the state that is already playing. After 25 frames of 0.02 s the walk is 0.5 s in and the arm is at 0.5. If Play("Walk") merely kept the clip going, one more frame would put the arm at 0.52; with the documented restart it is at 0.02. A tolerance of 0.001 separates the two clearly. I also check GetCurrentState right after Play, with no frame in between, because a check after a frame could not tell an immediate move from a queued one. Going from "Search" to "Scream" is useful here, since the trigger for "Scream" works only from "Walk", while Play is not bound by transitions.

An unknown name has to return false and leave the current state alone. Checking the state name is not enough, because the clip could still be lost or restarted. So I let 10 frames pass after the refused call and expect the root at x 0.8, which is 0.2 s of a 0.5 s move to x 2. I make no claim about whether the refusal is logged, because the declaration of Play does not promise anything about that.

For ResetTrigger, the trigger has to be waiting, otherwise there is nothing to withdraw. "Scream" set in "Search" stays pending through 5 frames. I then set "Walk" as well and withdraw "Scream", so that the test also catches a reset that empties the whole list: exactly one trigger, "Walk", must remain. Triggers are taken one a frame, so a single frame would only show the move to "Walk", and a leftover "Scream" would go unnoticed. After two frames the animator would be in "Scream" if the withdrawal had failed, and it is still in "Walk" if it worked.

@@ -1,6 +1,6 @@
 // Animation clips and their players: keys sampled between, before and after, loops; faulty clip files
-// named with their place; the animator's states, triggers, speed and follow-on states; the clip player;
-// timelines of clips and switches.
+// named with their place; the animator's states, triggers set and withdrawn, speed, follow-on states
+// and direct moves; the clip player; timelines of clips and switches.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -210,6 +210,41 @@
     Frames(1);
     // One frame into a fresh "bob": 0.02 s at 1 unit a second.
     EXPECT_NEAR(Arm().GetLocalPosition().y, 0.02F, 1e-3F);
+}
+
+TEST_F(AnimationTest, PlayMovesTheAnimatorAtOnceAndStartsTheClipOver) {
+    Animator& animator = AddAnimator(root);
+    Frames(25);  // 0.5 s into the bob
+    // Unlike the trigger "Walk", Play starts the clip again even in the state playing now.
+    EXPECT_TRUE(animator.Play("Walk"));
+    Frames(1);
+    EXPECT_NEAR(Arm().GetLocalPosition().y, 0.02F, 1e-3F);
+    // No frame is needed for the move, nor a transition: the trigger "Scream" would wait in "Search".
+    EXPECT_TRUE(animator.Play("Search"));
+    EXPECT_EQ(animator.GetCurrentState(), "Search");
+    EXPECT_TRUE(animator.Play("Scream"));
+    EXPECT_EQ(animator.GetCurrentState(), "Scream");
+    // An unknown state is refused, and the clip playing goes on: 0.2 s of a 0.5 s move to x 2.
+    EXPECT_FALSE(animator.Play("Nowhere"));
+    EXPECT_EQ(animator.GetCurrentState(), "Scream");
+    Frames(10);
+    EXPECT_NEAR(root.GetLocalPosition().x, 0.8F, 1e-3F);
+}
+
+TEST_F(AnimationTest, AWithdrawnTriggerIsNotTakenLater) {
+    Animator& animator = AddAnimator(root);
+    ASSERT_TRUE(animator.Play("Search"));
+    animator.SetTrigger("Scream");
+    Frames(5);
+    ASSERT_EQ(animator.GetPendingTriggers().size(), 1U);  // waits for "Walk"
+    animator.SetTrigger("Walk");
+    animator.ResetTrigger("Scream");
+    // Only the trigger named is withdrawn.
+    ASSERT_EQ(animator.GetPendingTriggers().size(), 1U);
+    EXPECT_EQ(animator.GetPendingTriggers().front(), "Walk");
+    // The first frame moves to "Walk"; a "Scream" still waiting would be taken in the second.
+    Frames(2);
+    EXPECT_EQ(animator.GetCurrentState(), "Walk");
 }
 
 TEST_F(AnimationTest, TheAnimatorStandsStillWhileGameTimeDoes) {
